Several checks for the dictation board overlay pass even when the answer is wrong. Readable position texts are only tested for being readable, not for what they yield. A migrated position is not tied to the display it was recorded for. Refused positions are tried with bad horizontal values only. Layout on a display that does not start at x = 0 needs firmer coverage in board placement and the capsule panel. Please make these checks catch such mistakes, and cover the neighbouring limits too. Existing expectations stay, and the program itself does not change.

The weakness I want to fix is that some of these checks accept wrong answers. The clearest example is the JSON loop, which compares only `SavedPositions::from_text(c.text).has_value()` with `c.readable`. For a text that is meant to be refused, that is the whole question. For a text that is meant to be readable, it says nothing about the id, the area or the offsets that come out.

Take the row "records as arrays", whose text is `[[[7,[0,25,1440,875],1,2]]]`. The array form relies purely on the order of the values, so the likely mistake is to read them in the wrong order. If a parser swapped the last two values, the present check would still see an optional with a value and pass. With the expected positions in the row, the result must have id 7, the laptop's area, dx 1 and dy 2, so a swapped pair of 2 and 1 fails.

I considered turning `readable` into an optional holding the expected positions. That would be tidy, but it would rewrite every refused row merely to say `std::nullopt` instead of `false`. Adding an `expected` member with an empty default keeps the refused rows as they are. It also suits "unknown keys ignored", because an empty `displays` array should give an empty list. The comparison runs only when there is a parsed value, and the `has_value` check still runs for every row.

While I am in that table, a few neighbouring texts are worth having. The id 4294967296 is refused as one more than 32 bits hold, so 4294967295 belongs beside it as the largest accepted id. An unknown key is tried beside `displays`, and I want one inside a record as well. On the refusing side, I add a key repeated inside a record, and a good record followed by one whose area is a value short. The header says that any error makes the whole document unreadable, so the good record must not survive alone.

The legacy migration has a similar hole. Its loop adds `d.area.x + d.dx` and `d.area.y + d.dy` and compares the sum with the expected point. That is a good check of the offset, but the sum comes out the same for any area, as long as the offset was measured from that same area. The entry's id does not enter into the sum at all.

The row "3000,200" at scale 1 shows this. Correct code records the second display, with its area starting at 1440, 0 and an offset of 1560, 200. Code that wrongly recorded the laptop would store an area starting at 0, 25 and an offset of 3000, 175. Both add up to 3000, 200, so the present comparison passes either way. Checking `d.id` and `d.area` against the owning display separates the two.

For the owner I compare the expected x with 1440, the line where the two usable areas meet. Calling `screen_at` would be shorter to explain, but the test would then lean on another function of the same module to decide what is right. An extra id in each row would also work, yet the expected point already settles the display for the two screens used here.

The migration rows also need points at the edges of the usable areas. At scale 2, "200,50" becomes 100, 25, exactly on the laptop area's top edge, which `Rect::contains` includes. "200,49" becomes 100, 24.5 and is refused. "2880,200" becomes 1440, 100, which the laptop excludes and the second display includes. At scale 1, "3000,1040" lies on the second display's excluded bottom edge, so nothing is migrated.

For refused records, the present lines try NaN and infinity as x, with y always 0. An implementation that forgot to test y would pass. I add NaN and negative infinity as y. The header also promises that an offset which is not finite is refused, and that is a separate case: with an area origin at minus the largest double and a position at the largest double, both inputs are finite, but the subtraction overflows to infinity. I try that on each axis.

Those overflow checks use id 3, which the list already holds at that point. That matters because `record` replaces an existing entry and moves it to the front. If it did part of that work before noticing the bad offset, the order or the entry would change, and the existing comparison with `before` would fail. A display that is not in the list would exercise less of that path.

In the placement table, the last row uses `kLaptop`, whose usable area starts at x = 0, and the other rows probably lean on it as well. A sum that leaves out the area's horizontal origin cannot be noticed there. On the right display, an offset of 100, 50 must give 1540, 50. Without the origin it would give 100, 50, or be pulled to the left edge at 1440. I also want both far limits there, 2800 and 820 for a 560 by 220 board, and the left edge for a negative offset.

The default position needs some care, because `EXPECT_EQ` compares these doubles exactly. With the right display's own area height of 1040, 26 % is 270.4, which has no exact double, so the literal might differ from the computed value in the last bit. I therefore use an area that starts at 1440, 25 and is 875 high. It gives 25 + 227.5 - 110 = 142.5, and the horizontal centre is 1440 + 680 = 2120. A tolerance would avoid the question, but it would make this row weaker than its neighbours.

Three more placement cases belong to the same purpose. A board at the furthest allowed corner should stay there. A board wider than the area but not taller should stick to the left edge and keep its saved height, since the two axes are clamped separately. And when one entry has the identical area while a later one has the display's id, the id must win. The header states that order, and a search that took the first entry matching either way would return the wrong offset.

The capsule check at the end has the same limitation, because the small area starts at 0, 0 and only its panel is compared. I add its capsule, which should be at -60, 0, and then a layout on the right display with a 40-point notice. There the capsule sits at 2290, 750, and the panel at 2220, 690 with a height of 132. These sums use only values that doubles hold exactly, so plain equality is safe.

@@ -78,6 +78,52 @@
          220,
          {0, 25}},
         {"larger than the area: its top-left corner", kLaptop, {}, 2000, 1000, {0, 25}},
+        {"at the furthest allowed corner: kept",
+         kLaptop,
+         saved_at(1, kLaptop.area, 880, 655),
+         560,
+         220,
+         {880, 680}},
+        {"wider than the area but not taller: the left edge, at the saved height",
+         kLaptop,
+         saved_at(1, kLaptop.area, 100, 50),
+         2000,
+         220,
+         {0, 75}},
+        {"the id decides before an identical area",
+         kLaptop,
+         SavedPositions{{SavedDisplay{9, kLaptop.area, 300, 200},
+                         SavedDisplay{1, Rect{0, 0, 1, 1}, 100, 50}}},
+         560,
+         220,
+         {100, 75}},
+        // These areas start at x = 1440, so a sum that leaves out the horizontal origin shows. The
+        // limits on the right display are 1440 + 1920 - 560 = 2800 across and 1040 - 220 = 820
+        // down.
+        {"nothing saved, area not at x = 0: centred in that area",
+         Screen{kRight.frame, Rect{1440, 25, 1920, 875}, 2},
+         {},
+         560,
+         220,
+         {2120, 142.5}},
+        {"saved on the right display",
+         kRight,
+         saved_at(2, kRight.area, 100, 50),
+         560,
+         220,
+         {1540, 50}},
+        {"past the right display's far edges: pulled back",
+         kRight,
+         saved_at(2, kRight.area, 1900, 1000),
+         560,
+         220,
+         {2800, 820}},
+        {"before the right display's left edge: not onto the laptop",
+         kRight,
+         saved_at(2, kRight.area, -300, 50),
+         560,
+         220,
+         {1440, 50}},
     };
     for (const auto& c : cases) {
         const Point at = place(c.screen, c.saved, c.w, c.h);
@@ -148,6 +194,13 @@
     // have no JSON form, so they could not be written out.
     EXPECT_FALSE(saved.record(kLaptop, kNaN, 0));
     EXPECT_FALSE(saved.record(kLaptop, std::numeric_limits<double>::infinity(), 0));
+    EXPECT_FALSE(saved.record(kLaptop, 0, kNaN));
+    EXPECT_FALSE(saved.record(kLaptop, 0, -std::numeric_limits<double>::infinity()));
+    // Position and area are finite here, but the offset between them overflows to infinity.
+    // Display 3 is in the list, so a replacement begun before the refusal would show.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_FALSE(saved.record(Screen{{}, Rect{-kMax, 0, 100, 100}, 3}, kMax, 0));
+    EXPECT_FALSE(saved.record(Screen{{}, Rect{0, -kMax, 100, 100}, 3}, 0, kMax));
     EXPECT_EQ(saved, before) << "a position that is not finite is not recorded";
 }
 
@@ -167,16 +220,25 @@
         const char* name;
         const char* text;
         bool readable;
+        SavedPositions expected = {};  // what a readable text holds
     };
     // Structures may be objects or arrays of their values in order, and unknown keys are skipped,
     // but missing or repeated keys refuse the whole text. Offsets may be written as integers, yet
     // an id must be an integer: 1.0 is refused, and so is 4294967296, one more than 32 bits hold.
-    // 1e999 is too large for a double.
-    const Case cases[] = {
-        {"records as arrays", R"([[[7,[0,25,1440,875],1,2]]])", true},
+    // 1e999 is too large for a double. A readable text must also give the expected positions,
+    // which are an empty list where a row names none.
+    const Case cases[] = {
+        {"records as arrays", R"([[[7,[0,25,1440,875],1,2]]])", true,
+         saved_at(7, kLaptop.area, 1, 2)},
         {"unknown keys ignored", R"({"displays":[],"version":3})", true},
+        {"unknown key in a record",
+         R"({"displays":[{"id":1,"name":"x","area":[0,0,1,1],"dx":1,"dy":2}]})", true,
+         saved_at(1, Rect{0, 0, 1, 1}, 1, 2)},
         {"integers for doubles",
-         R"({"displays":[{"id":1,"area":{"x":0,"y":0,"w":1,"h":1},"dx":1,"dy":2}]})", true},
+         R"({"displays":[{"id":1,"area":{"x":0,"y":0,"w":1,"h":1},"dx":1,"dy":2}]})", true,
+         saved_at(1, Rect{0, 0, 1, 1}, 1, 2)},
+        {"largest id", R"({"displays":[{"id":4294967295,"area":[0,0,1,1],"dx":1,"dy":2}]})", true,
+         saved_at(4294967295u, Rect{0, 0, 1, 1}, 1, 2)},
         {"id too large", R"({"displays":[{"id":4294967296,"area":[0,0,1,1],"dx":1,"dy":2}]})",
          false},
         {"negative id", R"({"displays":[{"id":-1,"area":[0,0,1,1],"dx":1,"dy":2}]})", false},
@@ -189,10 +251,18 @@
          false},
         {"repeated key", R"({"displays":[],"displays":[]})", false},
         {"no displays key", R"({})", false},
+        {"repeated key in a record",
+         R"({"displays":[{"id":1,"id":1,"area":[0,0,1,1],"dx":1,"dy":2}]})", false},
+        {"a good record before an unreadable one",
+         R"({"displays":[[1,[0,0,1,1],1,2],[2,[0,0,1],1,2]]})", false},
         {"not JSON", "dictation", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SavedPositions::from_text(c.text).has_value(), c.readable) << c.name;
+        const auto parsed = SavedPositions::from_text(c.text);
+        EXPECT_EQ(parsed.has_value(), c.readable) << c.name;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.expected) << c.name;
+        }
     }
 }
 
@@ -216,6 +286,10 @@
         {"scale NaN", "200,100", kNaN, std::nullopt},
         {"outside every usable area", "200,10", 2, std::nullopt},
         {"on the second display", "3000,200", 1, Point{3000, 200}},
+        {"on the laptop area's top edge", "200,50", 2, Point{100, 25}},
+        {"just above that edge", "200,49", 2, std::nullopt},
+        {"on the laptop's right edge: the second display", "2880,200", 2, Point{1440, 100}},
+        {"on the second area's bottom edge", "3000,1040", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         auto migrated = migrate_legacy(c.text, kTwo, c.scale);
@@ -228,6 +302,11 @@
         // Area origin plus offset gives the board position again, so one expected point covers
         // both displays.
         EXPECT_EQ((Point{d.area.x + d.dx, d.area.y + d.dy}), *c.recorded) << c.name;
+        // The sum is the same whichever area the offset was measured from, so the display is
+        // checked on its own. The two usable areas meet at x = 1440.
+        const Screen& owner = c.recorded->x < 1440 ? kLaptop : kRight;
+        EXPECT_EQ(d.id, owner.id) << c.name;
+        EXPECT_EQ(d.area, owner.area) << c.name;
     }
 }
 
@@ -262,6 +341,12 @@
     // down.
     const auto tiny = compute_overlay_layout({std::nullopt, Rect{0, 0, 100, 40}, 220, 0});
     EXPECT_EQ(tiny.panel, (Rect{-130, -12, 360, 84})) << "a small area is not clamped";
+    EXPECT_EQ(tiny.capsule, (Rect{-60, 0, 220, 60})) << "nor is the capsule in it";
+    // Both rectangles follow an area that starts at x = 1440: the capsule is at 1440 + 850 = 2290
+    // and 780 - 30 = 750, the panel at 1440 + 780 = 2220 and, with the notice, 750 - 12 - 48 = 690.
+    const auto right = compute_overlay_layout({std::nullopt, kRight.area, 220, 40});
+    EXPECT_EQ(right.capsule, (Rect{2290, 750, 220, 60})) << "capsule on the right display";
+    EXPECT_EQ(right.panel, (Rect{2220, 690, 360, 132})) << "panel on the right display";
 }
 
 }  // namespace
